The test of task time observers checks one duration, for one task that runs at top level. It should also check the reported start times and cover a task that runs a nested loop. The time spent in that loop should count towards the outer task, and the inner task should get no report of its own. Otherwise a regression in nested reporting could go unnoticed here.

The present test posts one task that advances `clock_` by 7 ms, runs the controller until idle, and expects exactly one entry in `observer.durations`, equal to 7 ms. That shows the manager reads the time on both sides of a top-level task. It does not look at the start time handed to the observer, and no nested loop runs. If the manager reported a wrong start together with an equally shifted end, or reported nested tasks separately, these checks would still pass.

I keep the first run as it is and take `first_start` from `clock_` just before it. The clock moves only when a task advances it, so the reported start has to equal that reading exactly. Then I post two more tasks to the same queue. The outer one calls `OnBeginNestedRunLoop`, runs the controller again and calls `OnExitNestedRunLoop`. The inner one advances the clock by 3 ms. Calling the hooks by hand keeps the simulated clock and the fake controller. A real `RunLoop` would need a message pump and would make the exact durations harder to state.

The order of posting matters. The outer task goes first, so the inner task is still queued when the nested run starts and has to run inside it. The outer task does not advance the clock itself, so its 3 ms can come only from the nested run. I compare whole vectors, because an extra report for the inner task then fails the test even if the outer entry is right. The observer is still removed at the end, after the new checks, and since these are `EXPECT_EQ`, a failure in them does not skip the removal.

With the first task alone, `observer.durations` is {7 ms}, and the present lines stop there. With the new lines the starts should be `first_start` and `outer_start`, which is 7 ms later, and the durations 7 ms and 3 ms. If the manager also reported the inner task, the durations would hold three entries, 7 ms, 3 ms and 3 ms, and the comparison would fail. I infer that the manager skips observers while nested, because its hooks exist to tell it about nesting, so no production code should need to change.

@@ -403,9 +403,32 @@
   queue->GetTaskRunner()->PostTask(
       FROM_HERE, BindOnce(&SimpleTestTickClock::Advance, Unretained(&clock_),
                           TimeDelta::FromMilliseconds(7)));
+  const TimeTicks first_start = clock_.NowTicks();
   controller_->RunUntilIdle();
   ASSERT_EQ(1u, observer.durations.size());
   EXPECT_EQ(TimeDelta::FromMilliseconds(7), observer.durations[0]);
+
+  // Only the inner task moves the clock now. It is not reported itself, but its 3 ms are part of
+  // the outer task's duration.
+  const TimeTicks outer_start = clock_.NowTicks();
+  queue->GetTaskRunner()->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](SequenceManagerImpl* manager, FakeThreadController* controller) {
+            manager->OnBeginNestedRunLoop();
+            controller->RunUntilIdle();
+            manager->OnExitNestedRunLoop();
+          },
+          manager_.get(), controller_));
+  queue->GetTaskRunner()->PostTask(
+      FROM_HERE, BindOnce(&SimpleTestTickClock::Advance, Unretained(&clock_),
+                          TimeDelta::FromMilliseconds(3)));
+  controller_->RunUntilIdle();
+  EXPECT_EQ(std::vector<TimeTicks>({first_start, outer_start}),
+            observer.starts);
+  EXPECT_EQ(std::vector<TimeDelta>({TimeDelta::FromMilliseconds(7),
+                                    TimeDelta::FromMilliseconds(3)}),
+            observer.durations);
   manager_->RemoveTaskTimeObserver(&observer);
 }
 
